The tests for refused GX_SCRIPT answers treat the two programs unequally. The designer is run with six unreadable scripts, while the scripted editor is run with a single one, a step without "ok" or "cancel". If the editor let an unknown action or a malformed box step through, no test here would notice. We want both programs held to the same set of refused scripts, including one whose bad line follows a good step, a comment and a blank line. The editor must still exit with 2, name the line and the reason, and save nothing.

The six scripts that the designer must refuse sit in a local array called cases, inside ALineNotReadStopsTheDesignerBeforeItPrints. Because the array is local to that test body, no other test can use it. ALineNotReadStopsTheEditor therefore builds its own single script, "dialog 2062: text 0 x\n", and checks exit code 2, the message for line 1, and the absence of saved.kvd. That covers one kind of refusal, the step that does not end with "ok" or "cancel".

The gap matters because the header comment speaks of a line that the window library does not read, and the comment above the editor test says that the editor stops the same way. Both statements are about unreadable lines in general. For the editor, though, the unknown action, the wrong box arrow, the missing value, the action after "ok" and the step that starts with neither "box" nor "dialog" are all untested. A change in how the editor handles refused scripts could break any of these five without failing a test.

I want one table at namespace scope that both tests walk through. The alternative is to copy the six rows into the editor test, but the expected messages are long quoted strings, and two copies would drift as soon as one wording changed. A struct named Refused with the same two fields, script and told, and an array kRefused placed before the fixture keep each expected text in one place. The existing rows move there with their strings unchanged, so the designer loses none of its cases.

The editor's present script has to survive the move, so it becomes a row of kRefused too. As a result, the designer also meets a "text" action on dialog 2062. I expect the same message from it, since the row fails for the same reason as "dialog 2002: press 3\n" and the reading of lines probably belongs to the window library that both programs share. The dialog number should not matter, because the script is refused before any dialog can show.

I also add a row that neither test has today. The present rows count a comment and a blank line before the bad line, or one good step before it, but no row combines the two. The script "dialog 2002: ok\n# then\n\npress 3; ok\n" has its bad line in fourth position. The expected text is therefore line 4, with the reason that a step starts with "box" or "dialog". If a comment or a blank line after a good step dropped out of the count, the message would name a smaller number and the check would fail.

To run the editor once per row, the command has to come out of the test body. The fixture already has Designer, which takes a script and an err pointer and returns the exit code, so an Editor helper with the same signature is the natural counterpart. It writes answers.txt, starts kvedit on summer.kvd with edit.txt, and reads kvedit.err back. The shell redirection truncates kvedit.err on each run, so a message from one row cannot satisfy the check of the next.

The remaining inputs do not vary with the script. The edit file with "type abc\n" can be written once in SetUp, and the output path becomes a member, saved_, beside pdf_. The helper and the test then use the same path, so the check for a missing file cannot end up looking at a different name from the one the editor was given. If one row did cause a save, later rows would fail that check as well, since they share the folder. I accept that, because SCOPED_TRACE names the script and the first failure points to the culprit.

Take the script "press 3; ok\n" as an example. Under the present lines only the designer receives it, with exit code 1 expected, and the editor never sees it. With the shared table the editor receives it too. The test then expects exit code 2, the text line 1: "press 3; ok": a step starts with "box" or "dialog" in standard error, and no saved.kvd. The script "dialog 2062: text 0 x\n" keeps the editor expectations it has today and gains a designer run with exit code 1.

The exit codes stay separate on purpose: 1 for the designer and 2 for the editor. I keep them in the two tests instead of adding them to the table, because they belong to the program and not to the script. For the editor I check only the line and the reason, as the present test does. Whether the text around that part of the message is identical in both programs would still have to be checked, and the shared rows do not need it.

The cost is more child processes: the designer loop goes from six refused runs to eight, and the editor from one to eight. Each should be short, since the program stops before doing its work. Both test names stay as they are, so any filter that uses them still matches. The header comment gains a sentence saying that both programs are given the same unreadable scripts, so that whoever adds a new kind of refusal knows one row covers both.

@@ -1,6 +1,7 @@
 // The GX_SCRIPT answers of a headless run: a script with a line the window
 // library does not read stops the program before it does anything, and
 // says which line and why; the same run with the line put right goes on.
+// The designer and the scripted editor are given the same unreadable scripts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,12 +25,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A script with one line that is not read; both programs refuse it.
+struct Refused {
+  const char* script;
+  const char* told;  // the line and why, as standard error gives them
+};
+const Refused kRefused[] = {
+    {"dialog 2002: press 3\n", "line 1: \"dialog 2002: press 3\": the step does not end with \"ok\" or \"cancel\""},
+    {"# the print dialog\n\ndialog 2002: clik 3; ok\n", "line 3: \"dialog 2002: clik 3; ok\": unknown action \"clik\""},
+    {"dialog 2002: ok\nbox 2629 => 1\n", "line 2: \"box 2629 => 1\": a box step reads \"box <id|*> -> <answer>\""},
+    {"dialog 2002: set 5; ok\n", "line 1: \"dialog 2002: set 5; ok\": \"set 5\": no value (a number)"},
+    {"dialog 2002: ok; press 3\n", "line 1: \"dialog 2002: ok; press 3\": nothing may follow \"ok\""},
+    {"press 3; ok\n", "line 1: \"press 3; ok\": a step starts with \"box\" or \"dialog\""},
+    {"dialog 2062: text 0 x\n", "line 1: \"dialog 2062: text 0 x\": the step does not end with \"ok\" or \"cancel\""},
+    // A good step, a comment and a blank line all count.
+    {"dialog 2002: ok\n# then\n\npress 3; ok\n", "line 4: \"press 3; ok\": a step starts with \"box\" or \"dialog\""},
+};
+
 class AnswerScript : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = kvtest::NewTempDir("answers");
     fs::copy_file(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd", dir_ + "/summer.kvd");
     pdf_ = dir_ + "/summer.pdf";
+    saved_ = dir_ + "/saved.kvd";
+    kvtest::WriteFile(dir_ + "/edit.txt", "type abc\n");
     // The print dialog shows (no HidePrintingDialog): the script answers it.
     kvtest::WriteFile(dir_ + "/control.xml",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Korvaline-Control><Filename>" + dir_ +
@@ -44,22 +64,19 @@
     *err = kvtest::ReadFile(dir_ + "/kvl.err");
     return code;
   }
-  std::string dir_, pdf_;
+  // The scripted editor on summer.kvd, likewise; it is to save to `saved_`.
+  int Editor(const std::string& script, std::string* err) {
+    kvtest::WriteFile(dir_ + "/answers.txt", script);
+    const int code = Shell("GX_SCRIPT='" + dir_ + "/answers.txt' '" + kBin + "/kvedit' '" + dir_ + "/summer.kvd' '" +
+                           dir_ + "/edit.txt' '" + saved_ + "' >/dev/null 2>'" + dir_ + "/kvedit.err'");
+    *err = kvtest::ReadFile(dir_ + "/kvedit.err");
+    return code;
+  }
+  std::string dir_, pdf_, saved_;
 };
 
 TEST_F(AnswerScript, ALineNotReadStopsTheDesignerBeforeItPrints) {
-  struct Case {
-    const char* script;
-    const char* told;  // the line and why, as standard error gives them
-  } const cases[] = {
-      {"dialog 2002: press 3\n", "line 1: \"dialog 2002: press 3\": the step does not end with \"ok\" or \"cancel\""},
-      {"# the print dialog\n\ndialog 2002: clik 3; ok\n", "line 3: \"dialog 2002: clik 3; ok\": unknown action \"clik\""},
-      {"dialog 2002: ok\nbox 2629 => 1\n", "line 2: \"box 2629 => 1\": a box step reads \"box <id|*> -> <answer>\""},
-      {"dialog 2002: set 5; ok\n", "line 1: \"dialog 2002: set 5; ok\": \"set 5\": no value (a number)"},
-      {"dialog 2002: ok; press 3\n", "line 1: \"dialog 2002: ok; press 3\": nothing may follow \"ok\""},
-      {"press 3; ok\n", "line 1: \"press 3; ok\": a step starts with \"box\" or \"dialog\""},
-  };
-  for (const Case& c : cases) {
+  for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.script);
     std::string err;
     EXPECT_EQ(Designer(c.script, &err), 1);
@@ -78,14 +95,13 @@
 
 // The scripted editor stops the same way, before it opens or saves.
 TEST_F(AnswerScript, ALineNotReadStopsTheEditor) {
-  kvtest::WriteFile(dir_ + "/edit.txt", "type abc\n");
-  kvtest::WriteFile(dir_ + "/answers.txt", "dialog 2062: text 0 x\n");
-  const int code = Shell("GX_SCRIPT='" + dir_ + "/answers.txt' '" + kBin + "/kvedit' '" + dir_ + "/summer.kvd' '" +
-                         dir_ + "/edit.txt' '" + dir_ + "/saved.kvd' >/dev/null 2>'" + dir_ + "/kvedit.err'");
-  const std::string err = kvtest::ReadFile(dir_ + "/kvedit.err");
-  EXPECT_EQ(code, 2) << err;
-  EXPECT_TRUE(Has(err, "line 1: \"dialog 2062: text 0 x\": the step does not end with \"ok\" or \"cancel\"")) << err;
-  EXPECT_FALSE(fs::exists(dir_ + "/saved.kvd"));
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.script);
+    std::string err;
+    EXPECT_EQ(Editor(c.script, &err), 2) << err;
+    EXPECT_TRUE(Has(err, c.told)) << err;
+    EXPECT_FALSE(fs::exists(saved_));
+  }
 }
 
 }  // namespace
